The path test for a kicked ball treats drag unevenly. Drag slows the launch velocity, but the fall under gravity is computed as if there were no drag. A lofted shot therefore comes out too low at the goal line, and one that should pass over the bar can count as on target. With a tiny, non-zero drag the computed flight time can even collapse to zero, which leaves the ball at its launch point. Drag should slow the fall as well, and a very small drag should give practically the same answer as none. Results without drag must stay the same.

PathCrossesMouth finds the flight time t to the goal line and then evaluates z and y at that time. With drag it derives a damping rate k and uses the exponential law for the launch velocity, so the factor travelled is shorter than t. The gravity term ignores k and subtracts 0.5 * gravity * t * t, and the comment above it says so. The two halves of y therefore describe different motions: the launch part belongs to a damped ball, the fall to an undamped one. Damping acts on the whole velocity, including the downward speed that gravity builds up, so the drop is overestimated.

The error matters because the final check on y has only an upper bound, goal.y plus half the height. Too large a drop can only push a ball under the bar, so the mistake always favours "on target". The catcher passes the body's drag into this test to decide whether a kick is on target, and the ball's default drag is 0.5, so this is the normal case in play.

Take drag 0.5, gravity 9.81, dx 10.5, a launch height of 0.22, velocity.x 15 and velocity.y 9.5, with the top of the mouth at 2.82. Then k is about 0.693, travelled is 0.7 and t is about 0.958. The present code subtracts a drop of about 4.50, gets y near 2.37 and accepts the height. With the fall damped at the same rate the drop is about 3.65 and y is about 3.22, so the ball clears the bar and the answer becomes false. A gap of 0.85 is large against a mouth of that size.

The damped fall has a closed form: gravity * t * t times (kt - 1 + e^(-kt)) / (kt)^2, where kt is k * t. I prefer it to stepping the flight in small time increments, because the rest of the function is already analytic and a step size would add its own error. I also rule out replacing t with travelled in the old formula: it looks tempting, but in the example it gives a drop of about 2.40, which is far too small.

The closed form has a numerical weakness. As kt approaches zero, its numerator is a small difference of nearly equal floats, and at zero it is 0 / 0. Below kt = 0.1 I use the first three terms of its series, 1/2 - kt/6 + kt^2/24. The first omitted term is kt^3/120, which is below 0.00001 in that range. At k = 0 the factor is exactly 0.5, so a path without drag keeps the present formula and its result.

That care is wasted if t is already wrong, and for tiny drags it is. The code takes std::log(1.0f - reach), and once reach falls below about 3e-8 the subtraction rounds to 1 and t becomes zero. With drag 1e-7, dx 10.5 and velocity.x 52.5, this happens: travelled is then zero too, y stays at the launch height, and even a steep shot passes the height check. With velocity.y 15 from a height of 0.22, the ball should arrive at about 3.02, over a bar at 2.82. std::log1p(-reach) keeps the small value and gives t near 0.2.

The factor travelled does not need a round trip through the logarithm and the exponential. All axes share one damping rate, so the launch velocity's factor at the line is dx / velocity.x with or without drag. Computing it first makes z and the launch part of y safe at tiny drags, and reach becomes k * travelled. The early return for a ball that stops short keeps its meaning, and the upper-only height check stays, so a low ball still passes it.

Tests should pin down the lofted shot at drag 0.5 as a miss and the same shot with velocity.y 8 as a hit, since that one arrives near 2.17. A third case should check that drag 1e-7 agrees with drag 0 on the steep, fast shot. Any existing case that combines drag with a height close to the bar still has to be checked, because that is where an answer can change. The comment that calls the fall undamped has to go, and the file's opening description should say that drag applies to the fall.

@@ -2,7 +2,8 @@
  * Tests a ball against a goal in two ways: where it is now and where a kick would take it. The
  * per-frame update applies the position test to the live ball and, on a hit, reports the scoring
  * side with the last toucher to one receiver, the match authority when online or the controller
- * otherwise. The path test works from launch values alone and uses the same line and mouth size.
+ * otherwise. The path test works from launch values alone and uses the same line and mouth size;
+ * drag slows the whole motion there, the fall under gravity included.
  */
 #include "match/net.h"
 
@@ -15,6 +16,24 @@
 #include "match/team_player.h"
 
 namespace zf {
+
+namespace {
+
+// Below this value of k t the closed form in FallDistance loses its digits to cancellation, while
+// three terms of its series are accurate to about 1e-5.
+constexpr float kFallSeriesLimit = 0.1f;
+
+// How far gravity alone pulls a body down in time `t` while linear damping of rate `k` slows it.
+// The fall speed is g (1 - e^(-k t)) / k, which adds up to g t^2 (k t - 1 + e^(-k t)) / (k t)^2.
+// Without damping the factor is exactly 1/2.
+float FallDistance(float gravity, float k, float t) {
+  const float kt = k * t;
+  const float factor = kt < kFallSeriesLimit ? 0.5f - kt / 6.0f + kt * kt / 24.0f
+                                             : (kt - 1.0f + std::exp(-kt)) / (kt * kt);
+  return factor * gravity * t * t;
+}
+
+}  // namespace
 
 bool IsBallInGoal(const Vector3& goal, const Vector3& ball, const std::string& team, float offset, float width,
                   float height) {
@@ -36,17 +55,18 @@
   // Linear damping scales the speed by (1 - drag) each second: the distance covered by time t
   // is v (1 - e^(-k t)) / k with k = -ln(1 - drag).
   const float k = drag > 0.0f ? -std::log(std::max(1.0f - drag, 1e-6f)) : 0.0f;
-  float t = dx / velocity.x;
+  // Damping slows all axes alike, so at the line the launch velocity counts with the same factor
+  // along x, y and z, with or without drag. Only the time it takes depends on k.
+  const float travelled = dx / velocity.x;
+  float t = travelled;
   if (k > 0.0f) {
-    const float reach = k * dx / velocity.x;
+    const float reach = k * travelled;
     if (reach >= 1.0f) return false;  // it stops before the line
-    t = -std::log(1.0f - reach) / k;
+    // log1p keeps a tiny reach, which 1 - reach would round away.
+    t = -std::log1p(-reach) / k;
   }
-  const float travelled = k > 0.0f ? (1.0f - std::exp(-k * t)) / k : t;
   const float z = from.z + velocity.z * travelled;
-  // Damping shortens the launch velocity's part, while the drop from gravity is taken undamped
-  // over the full time.
-  const float y = from.y + velocity.y * travelled - 0.5f * gravity * t * t;
+  const float y = from.y + velocity.y * travelled - FallDistance(gravity, k, t);
   return std::abs(z - goal.z) <= net.width / 2.0f && y <= goal.y + net.height / 2.0f;
 }
 
